The default-scrape fuzz target hardly looks at what a successful collector contributes. A success of 1 ends the checks on that collector, so samples that the scrape loses, repeats under another label or gives a wrong value still pass if the text is well formed. For a failed collector, only families with one listed name prefix are looked for. For the cpu, meminfo, netdev and stat collectors, the target should hold the scrape's reported outcome and samples to what the same collector gives by itself on the same files. The existing checks must all stay.

The loop over the samples takes each node_scrape_collector_success value, checks that it is "0" or "1", and for "1" goes straight on to the next sample. Only for "0" does it go through kOwned and check that no sample name starts with the prefix listed for that collector. What a successful collector contributed is therefore never compared with anything in this loop. A scrape that reports success and drops half of the collector's series gets through, provided the remaining text is still valid.

The failure side is narrower than the table suggests. A prefix such as node_cpu_ or node_memory_ covers a whole group of families, but netdev is represented by node_network_receive_bytes_total alone and stat by node_boot_time_seconds alone. If one of these two collectors fails halfway and the scrape leaves behind a family with a different name, the prefix check does not see it.

The missing piece is something to compare against. I could write a model of each file format here and compute the expected samples from the input bytes. That would repeat the parsing rules of four collectors in a target whose subject is the scrape as a whole. The scrape's own promise is simpler: it runs the collectors one after another, reports how each one did and keeps what the successful ones wrote. The natural reference is therefore the same collector run by itself over the same files. fuzz::RunRegisteredCollector already does this with the default settings, and it returns both the outcome and the samples read back.

This only works where two runs over the same input must agree. The cpu, meminfo, netdev and stat collectors take their figures from the files that the input fills, so a second run should write the same text. The filesystem collector also calls statfs, whose figures can move between two calls, so comparing its values would fail at random. I turn the pairs in kOwned into a small struct with a repeatable member, and filesystem is the one entry set to false. This keeps a single table and puts the reason for the exception next to the member. I am inferring from their sources that the other four read no clock, and that is worth confirming in the collectors themselves.

checkAgainstOwnRun takes the table entry, the reported success and the scrape's samples. It first requires that the run's done member holds a value exactly when the scrape reported "1". Then it picks out of the scrape every sample that belongs to the collector, meaning that its name occurs in the separate run or starts with the listed prefix. After a success these must match the separate run in number and then, position by position, in name, labels and value. After a failure there must be none. Using the names from the separate run is what widens the failure check: whatever netdev or stat wrote before giving up is looked for by its real name.

Selecting by both name and prefix also handles the case where the separate run writes nothing. An absent source is not a failure, so the expected count is zero while the outcome is still a success. With the names alone, the selection would be empty whatever the scrape held. With the prefix added, a stray node_memory_ sample is still caught. The table's comment already says that only one collector writes these families, so the prefix should not pull in another collector's samples on a successful scrape either.

Take a meminfo file holding "MemTotal: 16 kB" and a line feed, and suppose that the collector by itself gives one node_memory_ sample with the value 16384. If a fault in the scrape turned that value into 0, the present loop would read success "1", continue and accept it. With the comparison, both sides have one sample, the names and labels agree, and "0" against "16384" stops the run. If the scrape lost the sample altogether, the count would be 0 against 1 and the run would stop there.

For the other direction, suppose that stat fails after writing a context-switch family, and the scrape reports "0" but keeps that family. Today the loop looks for names starting with node_boot_time_seconds, finds none and passes. With the comparison, the family's name comes from the separate run, one sample is selected from the scrape, and the expected count is 0, so the check fails.

The prefix check stays for every entry in the table, filesystem included, and now runs with the condition that either the collector succeeded or the name does not match. The separate run happens inside the loop over the reported samples, so it is asked only for a collector that the scrape has just named. I compare values as the written text, because counters beyond 2^53 would lose digits as doubles and a difference in formatting should show up too.

The cost is up to four more collector runs per input, plus a pass over the samples for each, which I accept because it gives the target an actual reference. The separate run also reads its text back strictly, even when the collector failed partway. That should hold, because the Exposition writes a family's header lines before its first series. The corpus keeps its meaning, since the way the input is divided among the files does not change. Beyond the table and the helper, the target needs set and vector included and an opening comment that states the new property.

@@ -2,6 +2,8 @@
 // source absent. Whatever the bytes: no crash, and the text reads back strictly as the text
 // format (names, escapes, UTF-8, one HELP and TYPE per family, no series twice). Every collector
 // reports its success and its duration once, and one that failed leaves none of its families.
+// A collector whose samples the input alone decides also runs by itself over the same files: it
+// must succeed or fail there as in the scrape, and the scrape must hold exactly its samples.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/exposition_check.h"
 #include "fuzz/fuzz_util.h"
@@ -23,13 +27,21 @@
 // The files the input fills, in its order; the filesystem collector reads PID 1's table.
 constexpr std::array<std::string_view, 4> kFiles = {"stat", "meminfo", "net/dev", "1/mountinfo"};
 
-// The families only one collector writes, by their names' start.
-constexpr std::pair<std::string_view, std::string_view> kOwned[] = {
-    {"cpu", "node_cpu_"},
-    {"meminfo", "node_memory_"},
-    {"netdev", "node_network_receive_bytes_total"},
-    {"filesystem", "node_filesystem_"},
-    {"stat", "node_boot_time_seconds"},
+// A collector the input reaches, with families only it writes, by their names' start.
+struct Owned {
+  std::string_view collector;
+  std::string_view prefix;
+  // Whether the input alone decides the samples, so that a second run writes the same ones. The
+  // filesystem collector asks statfs, whose figures may move between two calls.
+  bool repeatable;
+};
+
+constexpr Owned kOwned[] = {
+    {"cpu", "node_cpu_", true},
+    {"meminfo", "node_memory_", true},
+    {"netdev", "node_network_receive_bytes_total", true},
+    {"filesystem", "node_filesystem_", false},
+    {"stat", "node_boot_time_seconds", true},
 };
 
 const std::string& setUp() {
@@ -43,6 +55,32 @@
     return proc;
   }();
   return kRoot;
+}
+
+// Runs the collector by itself over the files of this input and holds the scrape to it: the same
+// outcome, and after a success the same samples in the same order. After a failure the scrape
+// has none of the families the collector had written by then.
+void checkAgainstOwnRun(const Owned& owned, bool succeeded,
+                        const std::vector<fuzz::Sample>& scrape) {
+  const auto run = fuzz::RunRegisteredCollector(owned.collector);
+  fuzz::Check(run.done.has_value() == succeeded, "success differs from the collector's own run",
+              owned.collector);
+
+  std::set<std::string_view> families;
+  for (const auto& s : run.samples) families.insert(s.name);
+  std::vector<const fuzz::Sample*> got;
+  for (const auto& s : scrape) {
+    if (families.contains(s.name) || s.name.starts_with(owned.prefix)) got.push_back(&s);
+  }
+
+  const std::size_t want = succeeded ? run.samples.size() : 0;
+  fuzz::Check(got.size() == want, "number of the collector's samples", owned.collector);
+  for (std::size_t i = 0; i < want; ++i) {
+    const auto& own = run.samples[i];
+    fuzz::Check(got[i]->name == own.name, "sample name differs from the own run", got[i]->name);
+    fuzz::Check(got[i]->labels == own.labels, "labels differ from the own run", own.name);
+    fuzz::Check(got[i]->value == own.value, "value differs from the own run", own.name);
+  }
 }
 
 }  // namespace
@@ -77,12 +115,14 @@
     ++seen[s.labels[0].second];
     if (s.name.ends_with("_success")) {
       fuzz::Check(s.value == "0" || s.value == "1", "success value", s.value);
-      if (s.value == "1") continue;
-      for (const auto& [collector, prefix] : kOwned) {
-        if (collector != s.labels[0].second) continue;
+      const bool succeeded = s.value == "1";
+      for (const auto& owned : kOwned) {
+        if (owned.collector != s.labels[0].second) continue;
         for (const auto& o : samples) {
-          fuzz::Check(!o.name.starts_with(prefix), "a failed collector's family written", o.name);
+          fuzz::Check(succeeded || !o.name.starts_with(owned.prefix),
+                      "a failed collector's family written", o.name);
         }
+        if (owned.repeatable) checkAgainstOwnRun(owned, succeeded, samples);
       }
     }
   }
